Once someone presses the mouse on a title bar, grow box, close or zoom box, or drags a grey region outline, the action cannot be called off from the keyboard. Pressing Escape does nothing, so a window dragged by mistake has to be put back by hand. Escape should abandon the action while the button is still down: the window returns to where it was, a grow reports no change, a pressed box does not count as clicked, and a region drag reports no movement, or an abandoned drag if a slop rectangle was given. The program should not also receive that Escape press, and other typed keys must survive.

The tracking functions here share one shape: they loop over `StillDown`, read the mouse with `EventsCurrentMouse`, update something on the screen, and stop when the button comes up. None of these loops looks at the keyboard, so the release of the button is the only way out. Each function then acts on the final mouse position, whatever the user has typed in the meantime.

The missing way out matters most in `DragWindow`, because it moves the real window at every step and not just an outline. Take a window whose origin is h 100, v 80, with the press at h 150, v 70 and the mouse now at h 250, v 120. The window stands at h 200, v 130. Today an Escape at that moment changes nothing, and releasing the button there leaves the window at h 200, v 130. With the change, the same Escape moves the window back to h 100, v 80, and later mouse movement is ignored.

In `GrowWindow` only the outline follows the mouse, so there is nothing to move back, but the answer matters. Suppose the content is 400 wide and 300 high, and the mouse has gone 50 to the right and 20 down, with limits that allow the result. A release there reports 320 high by 450 wide, which is 0x014001C2. After an Escape the outline goes away and the function returns 0, which callers already understand as "the size did not change", so they need no new case.

To detect the key I can either read the event queue or read the key map. `EventsTakeQueued` exists for tracking loops, but it removes the first matching event, so looking for Escape on every pass would mean taking out other keys and putting them back over and over. `GetKeys` only reports which keys are down and leaves the queue alone. I use the map for detection and touch the queue once, after a cancellation. Escape has virtual key code 0x35, which is 53, so its state is bit 5 of byte 6.

Reading the map has one risk: a very short tap could go down and up between two looks. The event header says that a loop over `StillDown` sees every position the host reported, which suggests that it takes input in small steps, probably one event at a time. If so, a key-down is seen before its key-up arrives. That still has to be checked against the implementation, and a test that posts both events back to back would settle it.

A plain "is Escape down" test would be wrong when the key is already held as the press begins. Somebody may still have a finger on it after dismissing something, and the new drag would then end on its first pass. `CancelWatch` therefore records the state of the key when it is constructed and reports only a change from up to down. A key held from the start has to be let go and pressed again before it counts.

That also decides where the check goes. In the `for (;;)` loops I put it at the top of the body. On the first pass no input has been taken since the watch was constructed, so it answers false. On every later pass it runs right after a `StillDown` that answered true, so the button is known to be down. If the release is noticed first, the loop ends normally and the action stands, which is right for a key that comes too late. In `DragWindow` the check sits just inside the `while`, which gives the same order.

For the way back in `DragWindow` I call `MoveWindow` with `origin0` directly and do not go through `dragTo`. That helper probably applies a limit to the position, and a window that a program had placed outside the limit would then come back somewhere other than where it started. The window does stay in front if the press selected it. Escape undoes the move, not the click that activated the window.

`WTTrackButton` needs its box drawn unpressed before it returns false. The same few lines, which set `pressedPart`, mark the frame dirty and damage the window, already stand there twice, and cancelling would need them a third time. I put them in `showPressed`, which does nothing when the part shown is already the right one. The existing behaviour stays: a redraw happens only when the mouse crosses the edge of the box, and the final reset does nothing if no part is pressed. Both `TrackGoAway` and `TrackBox` are documented as true only when the button is released over the box, so false fits a cancelled press.

`DragGrayRgn` needs more care with its answer. It already has a value for an abandoned drag, 0x80008000, but its header ties that value to a release outside `slopRect`. A caller that passes no slop rectangle has no reason to test for it and would read it as a move of -32768 on both axes. So I return 0x80008000 when a slop rectangle was given and 0 when it was not. A caller without one then sees a drag that went nowhere, which is harmless.

Leaving the loop is not the end of the gesture, because the button is still down. If the function returned at once, the program would go on with a held button and could start tracking something else. `finishCancelled` therefore flushes the compositor first, so that the restored state shows immediately, and then waits until the button is released. It waits on `StillDown` rather than on the key, because a headless host that runs out of input releases the button, whereas a key whose release was not posted would stay down for good.

The Escape event itself sits in the queue by then, and left there it could dismiss a dialog or stop something else right after the drag. After the release, `finishCancelled` takes the queued key events out, drops those with the cancel key's code and posts the rest again in the order they came. Key-downs, key-ups and auto-keys go through together, so their order relative to one another holds. They do end up behind the mouse-up, which I accept for the rare case of typing during a cancelled drag. If Escape is still held after the button comes up, later repeats can still reach the program, and I see no safe way to wait for that.

Flushing all key events with `FlushEvents` would be shorter, but it would throw away text that the user typed ahead. A small `std::vector` of records is cheap, since this runs once per cancelled gesture. `PostEventRecord` queues a record as it stands, so each event keeps its time, location and modifiers. I discard its result because the queue has just given up at least as many events as go back in.

Tests should post a press, a move, an Escape and a release, and check the window's origin after `DragWindow`, the 0 from `GrowWindow`, the false from `TrackGoAway`, and both answers of `DragGrayRgn`. One case should have Escape down before the press and confirm that the drag completes normally. Another should type a letter before Escape and confirm that the letter is still in the queue afterwards and that the Escape is gone.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/host/host.h"
 #include "platform/quickdraw/geometry.h"
@@ -57,22 +58,80 @@
 
 bool interactiveHost() { return std::strcmp(Host()->name(), "headless") != 0; }
 
+// The virtual key code of Escape, which abandons what is being tracked.
+constexpr UInt16 kTrackCancelKey = 0x35;
+
+bool cancelKeyDown()
+{
+    // The map holds one bit for each key code, eight of them to a byte.
+    KeyMap keys;
+    GetKeys(keys);
+    return (keys[kTrackCancelKey / 8] & (1 << (kTrackCancelKey % 8))) != 0;
+}
+
+// Watches for the cancel key during a tracking loop. A key that was already held when the loop
+// began does not count until it has been let go and pressed again.
+class CancelWatch {
+public:
+    CancelWatch() : held(cancelKeyDown()) {}
+    // Whether the key has gone down since the last look.
+    bool pressed()
+    {
+        bool down = cancelKeyDown();
+        bool fresh = down && !held;
+        held = down;
+        return fresh;
+    }
+
+private:
+    bool held;
+};
+
+// Shows a part of the frame pressed, or none for 0; does nothing when it is shown already.
+void showPressed(WindowRef w, WindowPartCode part)
+{
+    if (w->pressedPart == part)
+        return;
+    w->pressedPart = part;
+    w->frameDirty = true;
+    CompositorDamageWindow(w);
+}
+
+// Ends a cancelled track: shows the restored screen, holds on to the press until the button is
+// released, then takes the cancel key out of the queue so that the program does not act on it too.
+void finishCancelled()
+{
+    CompositorFlush();
+    while (StillDown()) {
+    }
+    // The other keys go back in the order in which they were typed.
+    std::vector<EventRecord> others;
+    EventRecord event;
+    while (EventsTakeQueued(EventMask(keyDownMask | keyUpMask | autoKeyMask), &event)) {
+        if (((event.message & keyCodeMask) >> 8) != kTrackCancelKey)
+            others.push_back(event);
+    }
+    for (const EventRecord &other : others)
+        (void)PostEventRecord(&other);  // the queue has just given up at least as many
+}
+
 }  // namespace
 
 bool WTTrackButton(WindowRef w, WindowPartCode part, const Rect &box)
 {
     Point mouse;
     bool inside = true;
+    CancelWatch cancel;
     for (;;) {
+        if (cancel.pressed()) {
+            showPressed(w, 0);
+            finishCancelled();
+            return false;
+        }
         EventsCurrentMouse(&mouse);
         inside = PtInRect(mouse, &box);
-        WindowPartCode shown = inside ? part : 0;
         // Redraws only when the mouse crosses the edge of the box, not on each pass of the loop.
-        if (w->pressedPart != shown) {
-            w->pressedPart = shown;
-            w->frameDirty = true;
-            CompositorDamageWindow(w);
-        }
+        showPressed(w, inside ? part : 0);
         if (!StillDown())
             break;
     }
@@ -80,11 +139,7 @@
     // fresh reading.
     EventsCurrentMouse(&mouse);
     inside = PtInRect(mouse, &box);
-    if (w->pressedPart != 0) {
-        w->pressedPart = 0;
-        w->frameDirty = true;
-        CompositorDamageWindow(w);
-    }
+    showPressed(w, 0);
     CompositorFlush();
     return inside;
 }
@@ -122,7 +177,15 @@
     Rect limit = boundsRect ? *boundsRect : screenBelowMenuBar();
     const Point origin0 = window->origin;
     Point mouse;
+    CancelWatch cancel;
     while (StillDown()) {
+        if (cancel.pressed()) {
+            // Straight back to the start, without the limits of dragTo: the program may have
+            // placed the window outside them.
+            MoveWindow(window, origin0.h, origin0.v, kFalse);
+            finishCancelled();
+            return;
+        }
         EventsCurrentMouse(&mouse);
         dragTo(window, origin0, startPt, pin(mouse, limit));
     }
@@ -144,7 +207,14 @@
     WindowFrameParts parts = WFParts(window);
     Point size = startSize;
     Point mouse;
+    CancelWatch cancel;
     for (;;) {
+        // A cancelled grow answers zero, as one that ends at the size it began with does.
+        if (cancel.pressed()) {
+            CompositorSetOutline(nullptr);
+            finishCancelled();
+            return 0;
+        }
         EventsCurrentMouse(&mouse);
         size = WTGrowSize(startSize, startPt, mouse, limits);
         // Only an outline follows the mouse. The window itself is not resized here; the caller
@@ -275,7 +345,15 @@
         CompositorSetOutline(&r);
     };
     Point mouse;
+    CancelWatch cancel;
     for (;;) {
+        if (cancel.pressed()) {
+            CompositorSetOutline(nullptr);
+            finishCancelled();
+            // A caller without a slop rectangle does not expect the abandoned answer and would
+            // take it for a distance, so it is told that nothing moved.
+            return slopRect ? long(0x80008000L) : 0;
+        }
         EventsCurrentMouse(&mouse);
         show(delta(local(mouse)));
         if (actionProc)
